Resampling goes wrong on large ink. When two neighbouring source points of a stroke lie more than 6553 units apart, the length of that segment is cut short, unless it is the segment being walked at that moment. The output points then bunch up in front of it, and a big gap follows. Resampled points should be evenly spaced along the arc however long a segment is, because feature extraction relies on that spacing. Ink with shorter segments, and byte point runs, must give the points and source indexes they give now. The corner search also exists twice, once per point type, and should exist once.

`ResampleRun` measures arc length in tenths of the table distance. Before its main loop it fills `g_seg[u]` with `to_u16(10 * Run::Dist(p[u - 1], p[u]))`, and `g_seg` is an array of `u16`. The factor of ten leaves little room: a distance of 6553 becomes 65530 and fits, but 6554 becomes 65540 and wraps to 4. Ink coordinates go up to 32767, so a quick pen movement over a large writing area can produce such a segment.

The same loop also measures one segment without the wrap. For every output point it sets `g_cum[last + 1]` to `10u * Run::Dist(p[last], p[last + 1])` in 32 bits, and adds the stored `g_seg` values only from `last + 2` on. A long segment is therefore too short while it lies ahead and has its full length once the walk stands at its start. The step is `g_cum[n - 1] / (N - k)`, so it is computed from a total that depends on where the walk stands.

An example shows the damage. Take a straight stroke through (0,0), (1000,0) and (9000,0), so `nPts` is 3, with `N` at 12, and assume that the distance function is exact on a horizontal line. The second segment should be 80000 tenths but is stored as 14464. For `k` = 1 the total is 24464, the step is 2224, and the point lands at x = 222, where an even division of 9000 into eleven parts asks for about 818.

The next points follow at 444, 666 and 888, still bunched on the first segment. For `k` = 5 the remaining length is 1120 + 14464 = 15584, the step is 2226, and the target falls inside the second segment. The interpolation goes back 1336 units from (9000,0), so the point lands at x = 7664. The output has a gap of almost 6800 units, and the remaining points crowd into the last 1336.

I considered whether this narrowing is deliberate, because the engine does depend on 16-bit wraps in some thresholds and writes them out through helpers such as `to_u16`. Here it serves no threshold. The value is a summand of a `u32` total, and the same quantity is computed unwrapped a few lines further down. Storing the lengths as `u32` is the right answer. The sum cannot overflow either: `Dist` returns a `u16`, so a segment is at most 655350 tenths, and fewer than 500 of them stay far below the 32-bit limit.

Clamping the product to 65535 would be a smaller change, but it only trades one wrong length for another. An 8000-unit segment would count as about 6553 units, and the spacing would still be uneven. Dropping the factor of ten would avoid the wrap for ink, but it would lose the precision that small ink needs and change results that are correct today.

Once the stored lengths can be trusted, the second array has no purpose. `g_cum` is rebuilt from `last` to the end for every output point, although only its last value and the values up to `i` are used. I keep `left`, the arc length from `p[last]` to the end, and subtract each segment as `last` passes it. The search for `i` adds up `arc` from `g_seg` on the way. Both are exact integer sums of the same segments, so where nothing wraps they equal the old `g_cum[n - 1]` and `g_cum[i]`.

The delicate part is interpolation, because it overwrites a source point. When the target falls inside a segment, `p[i - 1]` becomes the new output point, and the segment up to `p[i]` gets shorter. I measure that segment again at once, store it in `g_seg[i]` and correct `left` by the difference. This is the value the old loop obtained at the start of its next pass. Only that segment needs it: the segments after it touch no moved point, and the ones before it are read again only to subtract their old lengths from `left`.

With that invariant the four ways of placing a point reduce to one. A corner moves the walk to the corner, an exact hit moves it to `i`, interpolation moves it to `i - 1`, and a walk already at the end stays where it is. In each case the output is `p[last]` and the source index is `last`. A corner close to the previous output point is the special one, since it must replace that point. Decrementing `k` before the common store does this: the corner is written to the previous slot, the increment restores `k`, and the next pass places the same output point again, as the `continue` does today.

That case cannot harm the first point or loop forever. Corners are considered only for `k >= 2`, so the slot being replaced has index 1 or higher. A corner index is always greater than `last`, so the walk advances each time, even though `k` does not.

The corner search is the other thing to settle here. `ByteRun::Corner` and `newGetMaxAngle` contain the same loop with the same `kCornerTurn` test, the same strict comparison for the sharpest turn and the same fallback to `last + 1`. They differ only in the angle and distance functions. One template that takes `Turn` and `Dist` from the run type covers both. `newGetMaxAngle` keeps its signature and fills its two outputs from the shared result, including the distance to `last + 1` when there is no corner. The run types then hold no data, so `ResampleRun` needs only the type and no run object.

Byte point runs keep their results. Their coordinates are `u8`, so the largest possible distance is about 361 and its tenths stay near 3610, far from the old limit. Respacing a Vietnamese feature stroke therefore gives what it gives now. It also becomes cheaper for long runs, because the remaining tail is no longer summed again for each output point.

Under the new lines the example stroke starts with a total of 90000 tenths. For `k` = 1 the step is 8181, and the interpolation goes back 182 units from (1000,0) to x = 818. The shortened segment is 1820 tenths, so `left` is 81820 and the next step is 8182. The second point goes back 7364 units from (9000,0) to x = 1636, and the third lands at 2454. A small stroke through (0,0), (100,0) and (300,0) has a total of 3000 and a step of 272, and its first point is at x = 27 both before and after.

A test should pin the large stroke first, checking that neighbouring output points differ by about 818 units along its whole length. It should also resample a stroke whose segments are all below 6554 units and compare points and source indexes with the present values. Two more cases are worth having: a sharp corner just after an output point, which exercises the replacement of the previous slot, and a stroke whose points all coincide, where every length and step is 0 and the walk must still reach the end.

@@ -14,17 +14,16 @@
 constexpr i32 kScratch = 500;
 constexpr i16 kCornerTurn = 76;
 
-// Process-global like the rest of the engine: segment and cumulative lengths.
-u16 g_seg[kScratch];
-u32 g_cum[kScratch];
+// Process-global like the rest of the engine: g_seg[u] is the length from
+// point u - 1 to point u. 32 bits: the tenths of a long segment pass 65535.
+u32 g_seg[kScratch];
 
 InkPoint AsInk(ZelPoint p) { return {to_i16(p.x), to_i16(p.y)}; }
 
 struct InkRun {
   using Point = ZelPoint;
-  const CvtStroke* rec;
   static u16 Dist(Point a, Point b) { return newGetPointDist(AsInk(a), AsInk(b)); }
-  i16 Corner(u32 last, u32 i, u16* dist, u16* corner) const { return newGetMaxAngle(last, i, rec, dist, corner); }
+  static i16 Turn(Point a, Point b, Point c) { return newGetThreePtAngle(AsInk(a), AsInk(b), AsInk(c)); }
   static Point Inner(Point a, Point b, u32 back) {
     InkPoint o{};
     newFindInnerPoint(AsInk(a), AsInk(b), &o, back);
@@ -34,22 +33,8 @@
 
 struct ByteRun {
   using Point = BytePoint;
-  const BytePoint* pts;
   static u16 Dist(Point a, Point b) { return newGetPointDistB(a, b); }
-  i16 Corner(u32 last, u32 i, u16* dist, u16* corner) const {
-    i16 best = 0;
-    u16 at = static_cast<u16>(last + 1);
-    for (u32 c = last + 1; c < i; ++c) {
-      const i16 turn = newGetThreePtAngleB(pts[c - 1], pts[c], pts[c + 1]);
-      if (abs_i32(turn) >= kCornerTurn && abs_i32(turn) > abs_i32(best)) {
-        best = turn;
-        at = static_cast<u16>(c);
-      }
-    }
-    *corner = at;
-    *dist = newGetPointDistB(pts[last], pts[at]);
-    return best;
-  }
+  static i16 Turn(Point a, Point b, Point c) { return newGetThreePtAngleB(a, b, c); }
   static Point Inner(Point a, Point b, u32 back) {
     const i32 L = newGetPointDistB(a, b);
     if (L == 0) return b;
@@ -58,59 +43,73 @@
   }
 };
 
+// A corner of a run: its turn, its index and its distance from the point the
+// search started at.
+struct CornerHit {
+  i16 turn;
+  u16 at;
+  u16 dist;
+};
+
+// The sharpest corner strictly between the points last and i; turn 0 and the
+// point after last when there is none.
+template <class Run>
+CornerHit SharpestCorner(const typename Run::Point* p, u32 last, u32 i) {
+  CornerHit best{0, static_cast<u16>(last + 1), 0};
+  for (u32 c = last + 1; c < i; ++c) {
+    const i16 turn = Run::Turn(p[c - 1], p[c], p[c + 1]);
+    if (abs_i32(turn) >= kCornerTurn && abs_i32(turn) > abs_i32(best.turn)) {
+      best.turn = turn;
+      best.at = static_cast<u16>(c);
+    }
+  }
+  best.dist = Run::Dist(p[last], p[best.at]);
+  return best;
+}
+
 // Resamples the n source points p (which the interpolation rewrites) to N
 // output points.
 template <class Run>
-void ResampleRun(const Run& run, typename Run::Point* p, i32 n, i32 N, typename Run::Point* out, u16* srcIndex) {
+void ResampleRun(typename Run::Point* p, i32 n, i32 N, typename Run::Point* out, u16* srcIndex) {
   out[0] = p[0];
   if (srcIndex) {
     srcIndex[0] = 0;
     srcIndex[N - 1] = static_cast<u16>(n - 1);
   }
-  for (i32 u = 1; u < n; ++u) g_seg[u] = to_u16(10 * Run::Dist(p[u - 1], p[u]));
+  // The walk stands at p[last], with left tenths of arc from there to the end.
   i32 last = 0;
+  u32 left = 0;
+  for (i32 u = 1; u < n; ++u) {
+    g_seg[u] = 10u * Run::Dist(p[u - 1], p[u]);
+    left += g_seg[u];
+  }
   i32 k = 1;
   while (k <= N - 2) {
-    if (last >= n - 1) {
-      out[k] = p[n - 1];
-      if (srcIndex) srcIndex[k] = static_cast<u16>(n - 1);
-      ++k;
-      continue;
-    }
-    g_cum[last + 1] = 10u * Run::Dist(p[last], p[last + 1]);
-    for (i32 u = last + 2; u < n; ++u) g_cum[u] = g_cum[u - 1] + g_seg[u];
-    const u32 step = g_cum[n - 1] / static_cast<u32>(N - k);
-    i32 i = last + 1;
-    while (i < n - 1 && g_cum[i] < step) ++i;
-    bool placed = false;
-    if (k >= 2 && k <= N - 3) {
-      u16 dc = 0, c = 0;
-      if (run.Corner(static_cast<u32>(last), static_cast<u32>(i), &dc, &c) != 0) {
-        if (20u * dc < step && Run::Dist(p[i], p[c]) > dc) {
-          // The corner is within half a step of the previous output point:
-          // move that point onto the corner and place this one again.
-          out[k - 1] = p[c];
-          if (srcIndex) srcIndex[k - 1] = c;
-          last = c;
-          continue;
-        }
-        out[k] = p[c];
-        last = c;
-        placed = true;
-      }
-    }
-    if (!placed) {
-      if (g_cum[i] == step) {
-        out[k] = p[i];
-        last = i;
-      } else {
+    if (last < n - 1) {
+      const u32 step = left / static_cast<u32>(N - k);
+      i32 i = last + 1;
+      u32 arc = g_seg[i];
+      while (i < n - 1 && arc < step) arc += g_seg[++i];
+      CornerHit hit{};
+      if (k >= 2 && k <= N - 3) hit = SharpestCorner<Run>(p, static_cast<u32>(last), static_cast<u32>(i));
+      i32 next = i;
+      if (hit.turn != 0) {
+        // A corner within half a step of the previous output point: move that
+        // point onto the corner, and place this one in the next pass.
+        if (20u * hit.dist < step && Run::Dist(p[i], p[hit.at]) > hit.dist) --k;
+        next = hit.at;
+      } else if (arc != step) {
         // Rounded to the nearest unit: cut off, the tenths push every point
         // along, which bunches the points of small ink and not of large.
-        out[k] = Run::Inner(p[i - 1], p[i], (g_cum[i] - step + 5) / 10);
-        p[i - 1] = out[k];
-        last = i - 1;
+        next = i - 1;
+        p[next] = Run::Inner(p[next], p[i], (arc - step + 5) / 10);
+        left -= g_seg[i];
+        g_seg[i] = 10u * Run::Dist(p[next], p[i]);
+        left += g_seg[i];
       }
+      while (last < next) left -= g_seg[++last];
     }
+    out[k] = p[last];
     if (srcIndex) srcIndex[k] = static_cast<u16>(last);
     ++k;
   }
@@ -132,7 +131,7 @@
 
 void ResampleStroke(CvtStroke* r, i32 N, i32 padTo, ZelPoint* out, u16* srcIndex) {
   const i32 n = PrepareStroke(r, padTo);
-  ResampleRun(InkRun{r}, r->points, n, N, out, srcIndex);
+  ResampleRun<InkRun>(r->points, n, N, out, srcIndex);
   r->nPts = static_cast<u16>(N);
   std::memcpy(r->points, out, sizeof(ZelPoint) * static_cast<size_t>(N));
 }
@@ -181,25 +180,17 @@
     ZEL_NoMemory();
     return 0;
   }
-  ResampleRun(ByteRun{p}, p, n, n, out, nullptr);
+  ResampleRun<ByteRun>(p, n, n, out, nullptr);
   std::memcpy(p, out, sizeof(BytePoint) * static_cast<size_t>(n));
   delete[] out;
   return 1;
 }
 
 i16 newGetMaxAngle(u32 last, u32 i, const CvtStroke* r, u16* dist, u16* corner) {
-  i16 best = 0;
-  u32 at = last + 1;
-  for (u32 c = last + 1; c < i; ++c) {
-    const i16 turn = newGetThreePtAngle(AsInk(r->points[c - 1]), AsInk(r->points[c]), AsInk(r->points[c + 1]));
-    if (abs_i32(turn) >= kCornerTurn && abs_i32(turn) > abs_i32(best)) {
-      best = turn;
-      at = c;
-    }
-  }
-  *corner = static_cast<u16>(at);
-  *dist = newGetPointDist(AsInk(r->points[last]), AsInk(r->points[at]));
-  return best;
+  const CornerHit hit = SharpestCorner<InkRun>(r->points, last, i);
+  *corner = hit.at;
+  *dist = hit.dist;
+  return hit.turn;
 }
 
 i16 newFindInnerPoint(InkPoint a, InkPoint b, InkPoint* out, u32 back) {
